The shared-download test spells out its mix of blue and green loads several times: in the load list, in the index lists for the colour checks, and as a literal count. Changing the mix means keeping these in step by hand, and a missed index goes unchecked. The mix should be stated once, with the same checks.

The test passes six addresses to `loadAtOnce` as an inline list, then describes that list again in other forms. A comment names the positions of blue and green, two loops carry the index lists {0, 2, 3, 5} and {1, 4}, and the number 6 stands both in the size assertion and in the `heard` check. All of these are derived from the order and length of the inline list, but nothing ties them to it.

The weakness shows as soon as the mix changes. Suppose a third green is appended. The present size assertion fails because it expects 6, which is helpful. But if only that 6 is raised to 7, the picture at index 6 is compared with no colour at all, since neither index list contains it, and the bound for `heard` stays at 6, one short of the number of loads. With the addresses in a named list, the seven entries give seven colour comparisons, and both the size assertion and the `heard` bound become 7.

I keep the addresses in a local `urls` and run one loop over it. For today's list, index 1 is green, so the expected colour is `Qt::green`; index 2 is blue, so it is `Qt::blue`. These are the same expectations that the two loops hold now. A list of address and colour pairs would also work, but `loadAtOnce` takes a `QList<QUrl>`, so the addresses would have to be extracted again. Choosing the colour by comparing with `blue` is enough while there are two pictures. One loop loses the small hint of which colour group failed, so I add the index to the failure message.

The size assertion has to stay fatal and ahead of the loop, because the loop indexes `images` up to `urls.size()`. The request counts remain at 1 per picture whatever the mix is, so they stay literal. The comment above the `heard` check argues from the number six, so I reword it to argue from the number of loads. `heard` is an `int` and `urls.size()` is a signed `qsizetype`, so comparing them raises no signedness problem.

@@ -238,21 +238,20 @@
     const QUrl blue(m_server.url(QStringLiteral("blue.png")));
     const QUrl green(m_server.url(QStringLiteral("green.png")));
     int heard = 0;
-    // Blue sits at positions 0, 2, 3 and 5 and green at 1 and 4, so the waiters of the two
-    // downloads are mixed.
-    const auto images = runTask(loadAtOnce(loader, {blue, green, blue, blue, green, blue},
-                                           [&heard](qint64, qint64) { ++heard; }));
+    // Blue and green alternate unevenly, so the waiters of the two downloads are mixed.
+    const QList<QUrl> urls{blue, green, blue, blue, green, blue};
+    const auto images = runTask(loadAtOnce(loader, urls, [&heard](qint64, qint64) { ++heard; }));
     ASSERT_TRUE(images);
-    ASSERT_EQ(images->size(), 6);
-    for (int i : {0, 2, 3, 5})
-        EXPECT_EQ((*images)[i].pixelColor(1, 1), QColor(Qt::blue));
-    for (int i : {1, 4})
-        EXPECT_EQ((*images)[i].pixelColor(1, 1), QColor(Qt::green));
+    ASSERT_EQ(images->size(), urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QColor expected(urls[i] == blue ? Qt::blue : Qt::green);
+        EXPECT_EQ((*images)[i].pixelColor(1, 1), expected) << "load " << i;
+    }
     EXPECT_EQ(m_server.requests.count(QStringLiteral("blue.png")), 1);
     EXPECT_EQ(m_server.requests.count(QStringLiteral("green.png")), 1);
-    // Six loads with at least one report each make six; if only the load that began a download
-    // were told, two downloads could stay below that.
-    EXPECT_GE(heard, 6) << "every waiter hears the progress of the one download";
+    // At least one report for each load makes as many as there are loads; if only the load that
+    // began a download were told, two downloads could stay below that.
+    EXPECT_GE(heard, urls.size()) << "every waiter hears the progress of the one download";
     // A finished download must not stay in the list of running ones, or a later load could wait on
     // it.
     EXPECT_EQ(loader.downloadsRunning(), 0);
